When the fixed session's traffic no longer matches the recorded copy, the test compares two long strings and never says in which step of the session they part. A maintainer then has to search back for the heading above the difference. A failing run should name the step, the position of the first differing event in it, and what was recorded against what is sent now. Rewriting the copy should report the same about the copy it replaces, or say that there was none, so a deliberate change can be checked at once. What counts as a match must stay the same.

The test builds one transcript of the session. `Mark` appends a heading made of "# " and the step's name, then one line for each frame or pause since the last mark. At the end the whole transcript is compared with the recorded copy by a single `EXPECT_EQ` on two strings. That check is strict, which is right, but it knows nothing about steps, although the transcript carries them as headings.

The consequence shows when the check fails. GoogleTest prints both strings and probably a line diff with a little context around each difference. The heading only appears in that context if it happens to be very near. A differing pause deep inside start-up or Write NVM therefore comes out as a bare "pause" line, and "pause 100" may well occur in more than one step. The first question a maintainer has is which user action changed its traffic, and the failure does not answer it.

The update path is quieter still. With `MOTAVIK_UPDATE_GOLDEN` set, the test writes the new copy and skips with "wrote" and the path. It does not read the old copy first, so someone who meant to change only Clear gets no hint that start-up moved as well. Since the first departure is the earliest one, naming it exposes exactly that surprise: if it lies in a step before the intended one, something else changed too.

I considered splitting the comparison into one expectation per step. That would name the step, but it needs the recorded file to be cut into sections and the sections to be paired up, and a renamed or inserted step makes the pairing awkward. It would also replace the strict comparison of the whole text with several partial ones. Keeping the single `EXPECT_EQ` and attaching a description to it leaves the pass condition untouched.

The description comes from a function, `FirstDeparture`, that walks both texts line by line. It remembers the last heading the two had in common and counts the events after it from 1. At the first line that differs, it returns the step, the event number and both lines. Because the walk stops there, an inserted event does not produce a run of follow-up differences, which is what a position-by-position comparison of the remaining lines would give.

Take a recorded step "Clear" holding "frame 55" and "pause 100", and a session that now sends "frame 55" and "pause 50". Today the failure message consists of the comparison of the two strings. With the change it also carries: first change in step "Clear", event 2: recorded "pause 100", now "pause 50". In update mode the skip message today is "wrote" and the path, and afterwards it ends with that same sentence.

An extra event at the end of a step needs a moment's thought. If start-up has two recorded events and now sends a third, "pause 5", the recorded side already stands at the heading "# Clear". The result is step "start-up", event 3: recorded "# Clear", now "pause 5". Showing the heading as it stands is honest and readable, because it says that the recorded step was over at that point, so I see no need for special wording.

One text can also end before the other. If the last step gains or loses an event, `std::getline` fails on one side only, and comparing an empty string with a line would blur the difference between an absent line and an empty one. I keep the two success flags and print "nothing more" for the side that has ended. When both end together, no line differs and the function returns an empty string. A copy that lacks just its final newline is such a case: the strict comparison still fails, and the message says "no line changed", which is accurate.

Reading the old copy has to move ahead of the update branch, because the write truncates the file. I read it into the string stream, remember in `found` whether it opened, and close it before anything is written. A missing file must not stop an update, since that is how a first copy gets made, so the assertion stays after the update branch and now tests `found`. In that case the skip message says "no copy there before" instead of describing a difference from an empty text. An ordinary run without a copy still fails with "no recorded traffic at" and the path.

The heading marker is now needed in two places, where `Mark` writes it and where the walk recognises it. I give it one name, `kHeading`, so that the two cannot drift apart. The transcript's characters remain the same, which matters because the recorded copy contains them. No event line can be mistaken for a heading, as `Transcript` writes only lines that begin with "frame" or "pause".

The main test passes without ever showing the new text, so the description needs cases of its own on short hand-written transcripts. They should pin down a changed event in a later step, which proves that the count restarts at each heading, an extra event at the end of a step, an ending on either side, and the empty result for equal texts. Their suite name begins with `Traffic`, so the filter given in the opening comment selects them too. That comment should also say what a failure and an update now report.

@@ -4,6 +4,8 @@
 // cable pull with an edit made meanwhile. A change of structure must leave
 // this traffic as it is; a deliberate change of behaviour rewrites the copy:
 //   MOTAVIK_UPDATE_GOLDEN=1 ./core_tests --gtest_filter='Traffic*'
+// A failure names the step and the event where the traffic first leaves the
+// copy; an update says the same of the copy it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 namespace motavik::testing {
 namespace {
+
+// What the line that opens a step begins with; no event's line does.
+const std::string kHeading = "# ";
 
 // One line per event: "frame 55 11 A3 ..." or "pause 100".
 std::string Transcript(const sim::PortEventLog& log) {
@@ -41,15 +46,60 @@
   return out;
 }
 
+// Where `now` first differs from `recorded`: the step, the number of the
+// event in it (from 1), and both lines. Empty when no line differs.
+std::string FirstDeparture(const std::string& recorded, const std::string& now) {
+  std::istringstream recordedLines(recorded);
+  std::istringstream nowLines(now);
+  std::string step = "(none)";
+  for (int event = 1;; ++event) {
+    std::string was;
+    std::string is;
+    const bool hasWas = static_cast<bool>(std::getline(recordedLines, was));
+    const bool hasIs = static_cast<bool>(std::getline(nowLines, is));
+    if (!hasWas && !hasIs) return "";
+    if (hasWas != hasIs || was != is) {
+      return "step \"" + step + "\", event " + std::to_string(event) + ": recorded " +
+             (hasWas ? "\"" + was + "\"" : "nothing more") + ", now " +
+             (hasIs ? "\"" + is + "\"" : "nothing more");
+    }
+    if (was.starts_with(kHeading)) {
+      step = was.substr(kHeading.size());
+      event = 0;  // the next line is the step's first event
+    }
+  }
+}
+
 class Traffic : public PanelEngineTest {
  protected:
   /// Appends the events since the last mark under a heading.
   void Mark(const std::string& step) {
-    transcript_ += "# " + step + "\n" + Transcript(events);
+    transcript_ += kHeading + step + "\n" + Transcript(events);
     events.clear();
   }
   std::string transcript_;
 };
+
+TEST(TrafficDeparture, NamesTheStepAndTheEvent) {
+  const std::string recorded = "# start-up\nframe 55\npause 100\n# Clear\nframe 55\npause 100\n";
+  EXPECT_EQ(FirstDeparture(recorded, recorded), "");
+  EXPECT_EQ(FirstDeparture(
+                recorded, "# start-up\nframe 55\npause 100\n# Clear\nframe 55\npause 50\n"),
+            "step \"Clear\", event 2: recorded \"pause 100\", now \"pause 50\"");
+  // One event more at the end of a step meets the next step's heading.
+  EXPECT_EQ(FirstDeparture(
+                recorded, "# start-up\nframe 55\npause 100\npause 5\n# Clear\nframe 55\n"),
+            "step \"start-up\", event 3: recorded \"# Clear\", now \"pause 5\"");
+}
+
+TEST(TrafficDeparture, TellsWhichSideEndsFirst) {
+  const std::string shorter = "# Clear\nframe 55\n";
+  const std::string longer = shorter + "pause 100\n";
+  EXPECT_EQ(FirstDeparture(shorter, longer),
+            "step \"Clear\", event 2: recorded nothing more, now \"pause 100\"");
+  EXPECT_EQ(FirstDeparture(longer, shorter),
+            "step \"Clear\", event 2: recorded \"pause 100\", now nothing more");
+}
 
 TEST_F(Traffic, OfAFixedSessionIsAsRecorded) {
   Start();
@@ -84,15 +134,20 @@
   Mark("cable pulled, SG 2 meanwhile, cable back");
 
   const std::string path = std::string(MOTAVIK_GOLDEN_DIR) + "/traffic.txt";
+  std::ifstream in(path, std::ios::binary);
+  const bool found = in.is_open();
+  std::stringstream recorded;
+  recorded << in.rdbuf();
+  in.close();  // an update writes the same file
+  const std::string departure = FirstDeparture(recorded.str(), transcript_);
+  const std::string change =
+      departure.empty() ? "no line changed" : "first change in " + departure;
   if (std::getenv("MOTAVIK_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << transcript_;
-    GTEST_SKIP() << "wrote " << path;
+    GTEST_SKIP() << "wrote " << path << ", " << (found ? change : "no copy there before");
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no recorded traffic at " << path;
-  std::stringstream recorded;
-  recorded << in.rdbuf();
-  EXPECT_EQ(transcript_, recorded.str());
+  ASSERT_TRUE(found) << "no recorded traffic at " << path;
+  EXPECT_EQ(transcript_, recorded.str()) << change;
 }
 
 }  // namespace
